When the fatal error test stops early on a failed check, its exit handler stays installed for whatever runs next in the same process. The handler should be gone however that test ends, so that one failure cannot affect later tests.

The fatal error test calls SetRequestExitHandler(RecordExit) on its first line and SetRequestExitHandler(nullptr) on its last. The comment on the last call says that the handler is removed before other tests run, but that holds only if execution reaches the end of the body. Inside the loop, ASSERT_EQ(log.lines.size(), 1u) returns from the test function as soon as it fails, so the reset is skipped. RecordExit then remains the global handler for the rest of the process.

Suppose FatalError logged two lines for FATAL_ERROR. The size would be 2 instead of 1, the assertion would return, and RecordExit would stay installed. A later test that reaches RequestEngineExit would then write into s_exitMessage and s_exitLine, although without a handler that call is meant to do nothing. With the new code the same failure is still reported, but leaving the function destroys the local ExitRecorder, whose destructor passes nullptr to SetRequestExitHandler. When the assertions pass, the handler is also cleared at the end of the body, as it is today.

Weakening the assertion to EXPECT_EQ would avoid the early return, but the next line reads log.lines[0], which is out of bounds if nothing was logged. The assertion therefore has to stay fatal, and I note that beside it. A second reset before the return would need a hand-written condition and would miss any fatal check added later. An object with a destructor covers those exits as well, and it is the pattern CaptureLog already uses for g_LogDevice.

The recorder has to be declared before the loop, so that it lives across the three kinds. Messages.h offers no way to read the current handler, so the destructor resets to nullptr instead of restoring a previous value, which matches the present cleanup. Copying is disabled, because a destroyed copy would remove the handler too early. The expected texts and line numbers do not change. The cleanup differs from the present one only when a check fails, so I add no separate test for it; temporarily changing the expected count should be enough to try it by hand.

@@ -111,11 +111,22 @@
     s_exitMessage = message;
     s_exitLine = line;
 }
+
+// Keeps RecordExit installed while it is alive. The handler is global, so the destructor removes
+// it before other tests run, even when a failed ASSERT leaves the test early.
+class ExitRecorder
+{
+public:
+    ExitRecorder() { SetRequestExitHandler(RecordExit); }
+    ~ExitRecorder() { SetRequestExitHandler(nullptr); }
+    ExitRecorder(const ExitRecorder&) = delete;
+    ExitRecorder& operator=(const ExitRecorder&) = delete;
+};
 } // namespace
 
 TEST(MessagesTest, FatalErrorsLogAndRequestExit)
 {
-    SetRequestExitHandler(RecordExit);
+    ExitRecorder recorder;
     // The logged text ends in a full stop and the handler's message does not. Kind 2 is unknown:
     // nothing is logged and no exit is requested.
     struct
@@ -136,6 +147,7 @@
         FatalError(c.kind, "..\\common\\Test", 12);
         if (c.logged)
         {
+            // Must end the test on a failure: the next check reads the first line.
             ASSERT_EQ(log.lines.size(), 1u);
             EXPECT_EQ(log.lines[0], c.logged);
             EXPECT_EQ(s_exitLine, 12);
@@ -147,8 +159,6 @@
         }
         EXPECT_EQ(s_exitMessage, c.message);
     }
-    // The handler is global, so it is removed before other tests run.
-    SetRequestExitHandler(nullptr);
 }
 
 TEST(LogFileTest, WritesOneLinePerMessageBetweenStamps)
